The desktop test changes the environment of its process (display, platform plugin, the XDG folders, PATH and the bus addresses) and leaves it changed when it ends. Whatever runs next in the same process then looks for programs in a temporary folder that is already deleted. A further test of this fixture, or a repeated run, would therefore skip with "Xvfb is not installed" on a machine that has it. After each of these tests the variables it changed should be as they were before, including those that were empty or unset. Cover this with tests.

SetUp redirects the process to a private desktop by calling qputenv for DISPLAY, QT_QPA_PLATFORM, a table of folder variables that includes PATH, and the two DBUS addresses. TearDown only kills the display server and waits for it. Nothing puts the variables back, so they outlive the fixture, while the temporary folder that most of them point into goes away with tree_.

The variable that does the most harm is PATH. SetUp skips when server is empty, and server is probably filled by QStandardPaths::findExecutable, which searches the folders in PATH. The first test of a process sees the real PATH and finds Xvfb. A second one sees the bin folder of the first test's deleted tree, finds nothing, and reports that Xvfb is not installed. A skip is not a failure, so the run stays green although the test checks nothing.

An example makes this concrete. Suppose PATH is /usr/bin and the temporary folder is /tmp/a. Under the present lines, PATH is /tmp/a/bin during the first test and still /tmp/a/bin after TearDown, so a second SetUp skips. With the values restored, PATH is /tmp/a/bin during the test and /usr/bin after TearDown, so the second SetUp starts a display of its own, just as the first one did.

The link to the mime folder has the same weakness. It is located through GenericDataLocation, which depends on the XDG data variables, and the comment above it says that the file types are meant to be the machine's. A second SetUp that got past the skip would look for them in the deleted tree instead. Looking up Xvfb only once, in a static for example, would hide the skip and leave this second fault in place, so I want to restore the environment as a whole.

I put the saving and restoring into a small class, BorrowedEnvironment. Its Set() remembers the present value of a variable before calling qputenv, and its Restore() writes the remembered values back. The alternative is to list the variables again in TearDown, but then there are two lists that must agree, and a variable added to only one of them would leak again. When every change in SetUp goes through Set(), the record is complete by construction.

Another option is to snapshot the whole environment in the fixture and write all of it back. I prefer to touch just the variables that the fixture changed. Qt or the program may alter others for reasons of their own, and undoing those is not this fixture's business.

A variable can be unset, empty or filled, and qgetenv alone returns empty bytes for both of the first two. I therefore ask qEnvironmentVariableIsSet and store a std::optional<QByteArray>. Restore() calls qunsetenv when the optional is empty and qputenv otherwise. The distinction is worth keeping: a DISPLAY that was never there should not come back as an empty string, because code that only asks whether it is set would be misled.

Setting the same variable twice must not lose the first value. try_emplace leaves an existing entry alone, so the value from before the first Set() wins. For a variable that holds "old" and is set to "new" and then to "newer", the record stays "old", and Restore() writes "old". The map is cleared afterwards, so a second Restore() does nothing and a later Set() starts a fresh record.

TearDown is the right place for the call, because GoogleTest also runs it when SetUp has skipped or failed an assertion. If the display never answers, SetUp returns before its first Set() and there is simply nothing to restore. The destructor calls Restore() as well, which makes the class safe as a plain local variable. Copying is disabled, since two copies would each restore the same variables at different times.

What the tests see while they run does not change: the same variables get the same values in the same order. The QApplication is probably a local of the test body, so it should be gone by the time TearDown restores DISPLAY. A stub that is still running has its own copy of the environment and is not affected.

Two tests pin down the class by itself. One sets a filled and an empty variable twice each and expects the filled one to return to "old" and the empty one to be set but empty. It borrows these variables through an outer object, so that it leaves nothing behind either. The other covers a variable that did not exist and relies on the destructor to remove it. Neither needs a display, so both also run where Xvfb is missing.

A third test uses the fixture. It checks that the six folder variables start with the temporary folder, calls TearDown() itself, and then expects that none of them does and that Xvfb can be found again. GoogleTest calls TearDown() once more afterwards. That is harmless, because killing a process that is not running has no effect and the record is empty by then. I do not start a second QApplication in this test: whether the program can run its window twice in one process is a separate question that still has to be checked, and the fault at hand does not need it.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Changes variables of the process's environment for a while. Each gets back the value from before
+// its first Set(); one that was not there is taken away again.
+class BorrowedEnvironment {
+ public:
+  BorrowedEnvironment() = default;
+  ~BorrowedEnvironment() { Restore(); }
+  Q_DISABLE_COPY_MOVE(BorrowedEnvironment)
+
+  void Set(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    before_.try_emplace(name, before);  // keeps an earlier one
+    qputenv(name, value);
+  }
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        qputenv(name.c_str(), *value);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<QByteArray>> before_;  // empty: was not set
+};
 
 // The whole program with its window on a display of its own. Its desktop is a folder: the programs
 // that are registered there are stubs, and there is no message bus and no opener of the desktop's.
@@ -30,8 +62,8 @@
     if (server.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     display_.start(server, {"-displayfd", "1", "-nolisten", "tcp"});
     ASSERT_TRUE(display_.waitForReadyRead());
-    qputenv("DISPLAY", ":" + display_.readLine().trimmed());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    environment_.Set("DISPLAY", ":" + display_.readLine().trimmed());
+    environment_.Set("QT_QPA_PLATFORM", "xcb");
     // Which types of files there are is the machine's.
     QDir().mkpath(tree_.Path("data-system"));
     QFile::link(QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime",
@@ -42,16 +74,17 @@
         {"XDG_CONFIG_HOME", "config"},     {"XDG_CONFIG_DIRS", "config-system"},
         {"XDG_RUNTIME_DIR", "no-runtime"}, {"PATH", "bin"}};
     for (const auto& [variable, folder] : folders) {
-      qputenv(variable, tree_.Path(QLatin1StringView(folder)).toUtf8());
+      environment_.Set(variable, tree_.Path(QLatin1StringView(folder)).toUtf8());
     }
     for (const char* const bus : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
-      qputenv(bus, "unix:path=/nonexistent/bus");
+      environment_.Set(bus, "unix:path=/nonexistent/bus");
     }
   }
 
   void TearDown() override {
     display_.kill();
     display_.waitForFinished();
+    environment_.Restore();  // the next SetUp() looks for the machine's programs and file types
   }
 
   // A program that writes its arguments down, each in a line.
@@ -91,6 +124,7 @@
 
   XdgTree tree_;
   QProcess display_;
+  BorrowedEnvironment environment_;
 };
 
 TEST_F(DesktopTest, ThingsOpenFromTheWindowInTheProgramsThatAreRegistered) {
@@ -119,6 +153,47 @@
   EXPECT_EQ(RunWindow({"list.dat"}, tree_.Path("home")), 0);
 }
 
+TEST_F(DesktopTest, TheNextTestFindsTheMachineAsItWas) {
+  const QByteArray folder = tree_.Path().toUtf8();
+  const char* const variables[] = {"XDG_DATA_HOME",   "XDG_DATA_DIRS",   "XDG_CONFIG_HOME",
+                                   "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "PATH"};
+  for (const char* const variable : variables) {
+    EXPECT_TRUE(qgetenv(variable).startsWith(folder)) << variable;
+  }
+  TearDown();
+  for (const char* const variable : variables) {
+    EXPECT_FALSE(qgetenv(variable).startsWith(folder)) << variable;
+  }
+  EXPECT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty());
+}
+
+TEST(BorrowedEnvironmentTest, PutsBackWhatStoodThereBeforeTheFirstSet) {
+  BorrowedEnvironment outer;  // so that this test leaves nothing behind either
+  outer.Set("BORROWED_FULL", "old");
+  outer.Set("BORROWED_EMPTY", QByteArray());
+  BorrowedEnvironment inner;
+  for (const char* const name : {"BORROWED_FULL", "BORROWED_EMPTY"}) {
+    inner.Set(name, "new");
+    inner.Set(name, "newer");
+    EXPECT_EQ(qgetenv(name), "newer") << name;
+  }
+  inner.Restore();
+  EXPECT_EQ(qgetenv("BORROWED_FULL"), "old");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("BORROWED_EMPTY"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("BORROWED_EMPTY"));
+}
+
+TEST(BorrowedEnvironmentTest, TakesAwayWhatWasNotThere) {
+  const char* const name = "BORROWED_NEW";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    BorrowedEnvironment environment;
+    environment.Set(name, "new");
+    EXPECT_EQ(qgetenv(name), "new");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace zentorin::test
 
